In the CLI call tests, the loops that try many command lines attach the name of the current case to each expectation by hand. A new expectation without that suffix fails anonymously, and so does a failure raised inside a helper the loop calls to run the tool. Two of the loops also print just the first word instead of the whole command line. A failure while the tool runs or is checked in one of these loops should name its case without each expectation having to repeat it. What is checked must stay the same.

The loops in these tests run the tool once per table entry and then make one or more expectations about the result. GoogleTest reports the source line of a failed expectation, but inside a loop that line is the same for every entry, so the message needs to say which entry was running. Today this is done by streaming a name into the expectations: `<< befehl.name` in the help loop, `<< aufruf` in the two loops over `faelle`, and `<< argumente[0]` in the remaining two.

That idiom has two weaknesses. It depends on whoever writes the next expectation remembering the suffix, and forgetting it costs nothing until a test fails. It also covers only the expectations that carry it. `Lauf` and `Programm` are fixture helpers that start a process, and they probably contain assertions of their own, for instance about starting the program. A failure there gets no case name today, because the name is attached only to the loops' own expectations, and in the loops over `faelle` the `aufruf` string is not even built until the call has returned.

GoogleTest has a direct means for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures in functions called from there. One trace per iteration, placed before the tool is run, replaces all the suffixes. The macro comes with the gtest header that the fixture already includes, so no new include is needed. A local helper that bundles the expectations would be the other obvious route, but the loops check different things, and the helper would hide the expectations without solving the problem for the next one someone writes.

Take the case `{"beispieldaten", "--stichtag", "29.2.2025"}` and suppose the tool returned 1 instead of 2. Now the status expectation fails and ends with `{ "beispieldaten", "--stichtag", "29.2.2025" }`, because `<< aufruf` is there. With the trace, the same text appears in the trace section below the failure. The difference shows when an assertion fails inside `Lauf` for this case: today that message does not say which command line was running, and with the trace it does.

The loops that stream `argumente[0]` gain a little more. For `{"rechnung", "1", "--pdf", "r.pdf"}` without a data directory, a wrong status is reported today with just `rechnung`. Tracing `::testing::PrintToString(argumente)` reports `{ "rechnung", "1", "--pdf", "r.pdf" }`, which shows every argument of the call. I use that form in all the loops over argument vectors so that they read alike. The help loop keeps `befehl.name`, since the name is the only thing that varies there.

In the loop that runs the tool without a temporary directory, the expectation streams both the command and `e.err`. The command belongs in the trace, but `e.err` has to stay on the expectation: it exists only after the run, and it tells why the status is not 0. In the hand-over loop I place the trace directly before the `Programm` call, so it covers the run, the second reading of the log and both branches of the `if`. The first reading of the log, which fills `vorher`, stays outside it, as it does not run the tool.

The trace lives in the loop body, so it is gone at the end of each iteration and the next entry starts with its own. An expectation after the loop, such as the comparison of `Aufnahme(Daten())` with `vorher`, therefore does not carry the name of the last case, which is right, because it speaks for all of them together. An exception that escapes the loop body unwinds the trace before GoogleTest reports it, so that kind of failure still gets no case name, just as today.

No matcher, expected value or table entry changes, so a passing run gives the same result as before. I see no need for a further test, because the change affects only what a failure prints. The way to check it is to falsify one expected status locally and read the message, once for an entry in the middle of a table and once for the last.

@@ -27,14 +27,14 @@
     EXPECT_EQ(hilfe.err, "");
     // Every command of the table is in the overview and has its own help.
     for (const RebkontorCli::Befehl& befehl : RebkontorCli::Befehle()) {
+        SCOPED_TRACE(befehl.name);
         // Matching "\n  name " with the trailing space means each command needs its own indented
         // overview line; a name that is only a prefix of a longer command's name does not count as
         // found.
-        EXPECT_THAT(hilfe.out, HasSubstr(std::string("\n  ") + befehl.name + " ")) << befehl.name;
+        EXPECT_THAT(hilfe.out, HasSubstr(std::string("\n  ") + befehl.name + " "));
         const Ergebnis e = Lauf({befehl.name, "--help"});
-        EXPECT_EQ(e.status, 0) << befehl.name;
-        EXPECT_THAT(e.out, StartsWith(std::string("Aufruf: rebkontor-cli ") + befehl.name))
-            << befehl.name;
+        EXPECT_EQ(e.status, 0);
+        EXPECT_THAT(e.out, StartsWith(std::string("Aufruf: rebkontor-cli ") + befehl.name));
     }
     // A lower bound, so adding commands keeps the test passing while an empty or shortened table
     // fails.
@@ -89,8 +89,8 @@
         // {"rechnung","--id","0","--pdf","r.pdf"}, a hand-over must add exactly the line "rechnung
         // --id 0 --pdf r.pdf".
         const std::string vorher = FileExists(protokoll) ? ReadBytes(protokoll) : "";
+        SCOPED_TRACE(::testing::PrintToString(argumente));
         const Ergebnis e = Programm(cli, argumente);
-        const std::string aufruf = ::testing::PrintToString(argumente);
         std::string woerter;
         for (const std::string& wort : argumente) {
             woerter += (woerter.empty() ? "" : " ") + wort;
@@ -98,14 +98,14 @@
         const std::string nachher = FileExists(protokoll) ? ReadBytes(protokoll) : "";
         if (uebergeben) {
             // With the same words, for the same working directory.
-            EXPECT_EQ(e.status, 7) << aufruf;
-            EXPECT_EQ(nachher, vorher + woerter + "\n") << aufruf;
+            EXPECT_EQ(e.status, 7);
+            EXPECT_EQ(nachher, vorher + woerter + "\n");
         } else {
-            EXPECT_NE(e.status, 7) << aufruf;
-            EXPECT_EQ(nachher, vorher) << aufruf;
+            EXPECT_NE(e.status, 7);
+            EXPECT_EQ(nachher, vorher);
             // A command that stays in the tool must not mention the helper anywhere in its error
             // output.
-            EXPECT_THAT(e.err, Not(HasSubstr("rebkontor-cli-pdf"))) << aufruf;
+            EXPECT_THAT(e.err, Not(HasSubstr("rebkontor-cli-pdf")));
         }
     }
 }
@@ -185,15 +185,15 @@
         {{"beispieldaten", "--stichtag", "29.2.2025"}, "Ung\xC3\xBCltiges Datum"},
     };
     for (const auto& [argumente, meldung] : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
         const Ergebnis e = Lauf(argumente);
-        const std::string aufruf = ::testing::PrintToString(argumente);
         // Every wrong call exits with 2 and writes nothing to stdout. Its stderr starts with the
         // tool's name and points at --help.
-        EXPECT_EQ(e.status, 2) << aufruf;
-        EXPECT_EQ(e.out, "") << aufruf;
-        EXPECT_THAT(e.err, StartsWith("rebkontor-cli: ")) << aufruf;
-        EXPECT_THAT(e.err, HasSubstr(meldung)) << aufruf;
-        EXPECT_THAT(e.err, HasSubstr("--help\xC2\xAB zeigt die Hilfe.")) << aufruf;
+        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(e.out, "");
+        EXPECT_THAT(e.err, StartsWith("rebkontor-cli: "));
+        EXPECT_THAT(e.err, HasSubstr(meldung));
+        EXPECT_THAT(e.err, HasSubstr("--help\xC2\xAB zeigt die Hilfe."));
     }
     EXPECT_EQ(Aufnahme(Daten()), vorher);
     // a.txt is the output named in several failing cases. Its absence shows the arguments are
@@ -211,11 +211,11 @@
                                                            {"pruefen"},
                                                            {"rechnung", "1", "--pdf", "r.pdf"}};
     for (const auto& argumente : befehle) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
         const Ergebnis e = Lauf(argumente);
-        EXPECT_EQ(e.status, 1) << argumente[0];
+        EXPECT_EQ(e.status, 1);
         EXPECT_THAT(e.err, HasSubstr("Das Datenverzeichnis \xC2\xBB"
-                                     "daten\xC2\xAB gibt es nicht"))
-            << argumente[0];
+                                     "daten\xC2\xAB gibt es nicht"));
     }
     // The working directory stays empty afterwards: neither the data directory nor any output file
     // is created on the way.
@@ -250,8 +250,9 @@
                                                {"preislisten", "p.txt"},
                                                {"flaschenliste", "f.txt"},
                                                {"pruefen"}}) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
         const Ergebnis e = Programm(REBKONTOR_CLI, argumente, "", umgebung);
-        EXPECT_EQ(e.status, 0) << argumente[0] << ": " << e.err;
+        EXPECT_EQ(e.status, 0) << e.err;
     }
     EXPECT_EQ(Aufnahme(Daten()), vorher);
     EXPECT_FALSE(std::filesystem::exists(Pfad("gibt-es-nicht")));
